The tests of a recording's saved plot states are looser than what they stand for. They compare what a reopened plot receives as text lines whose numbers are rounded to six significant digits, so a scale range that comes back slightly different still passes. The fixture also always sends plot changes with the auto-scale flag off.

Please make these comparisons exact in every field, with a failure message that shows the full values. Add a case in which finely graded values, a set flag and texts survive saving and reopening, and in which a tiny change or a flag change alone counts as unsaved.

A user who sets a scale range in a plot expects that range to come back when the recording is opened again. The checks for this go through PlotStartsWith, which reads the stored messages from the settings object of the document's host object and turns each one into a text line. The tests then compare vectors of those lines.

The weak point is the formatting. The line is written into a std::wostringstream with its default precision, which is six significant digits. The two doubles of a state are rounded before anything is compared, so any error smaller than that is invisible to these tests.

A maximum of 1.0 / 3 shows the effect. The present formatting prints 0.333333 for it, and it prints 0.333333 for 1.0 / 3 + 1e-9 as well. A value of 123456.789 prints as 123457, so rounding it to a whole number would pass. The values used so far, such as 1.5, 0.25, 70 and 10, are short decimals that could never expose this.

The second gap is the flag. The fixture's Post builds its StoredPlotState with a literal 0 in the last field, and it takes no argument for it. The registrar's header describes this field as telling that a range was auto-scaled. The changes sent through this fixture never carry it set, so a loss of it between the message and the reopened plot would go unnoticed by them.

I could raise the stream's precision and keep comparing lines. That would detect the rounding, but it makes expectations ugly: 0.4 prints as 0.40000000000000002 at 17 digits. The lines also separate fields with plain spaces, so an empty item id appears only as a doubled space. StoredPlotState already has a defaulted equality operator that covers all its fields, and comparing the structures directly is both stricter and easier to read.

So PlotStartsWith returns the states themselves, exactly as ReadPlotState delivers them. The way it reaches them stays the same: the settings object, the IDisplaySettings query and the enumeration with Next. Only the formatting leaves the function, and its comment no longer speaks of lines.

A direct EXPECT_EQ on vectors of this structure would compare correctly but probably fail with a dump of raw bytes, since I know of no printer for the type. I therefore add SameStates, which returns a testing::AssertionResult. It reports the first index at which the two lists differ and prints both states, or the word missing when one list is shorter. The printed doubles use max_digits10, so 1.0 / 3 and its neighbour 1e-9 away look different in the message too. Because it is used inside EXPECT_TRUE, the failure still points at the line of the calling test.

The formatting survives as StateLine, with six digits as its default. I keep it for one existing check, the session file from the earlier build. Its expected values are written as rounded lines, and I do not want to claim more about the stored bytes than those lines already say. That check stays with the same strings. Beside it, the states the plot receives must now equal, exactly, the ones read from the file. AsKept makes that comparison possible by turning the session's PlotState records into StoredPlotState field by field.

The reopening test can state its expectations as structures at once, because the values it posts are literals in the same test. The check at the end of the side-by-side windows test becomes an exact comparison in the same way, with 0.4 as the maximum of the spectrum range. Neither becomes weaker: number, ids, both values, text and flag are all still compared, only without rounding.

For the flag, Post gets an overload that takes a whole StoredPlotState. The existing form with separate arguments builds a state and calls the overload, so its callers stay as they are. That is better than one more trailing default argument, since the new case already holds its states in a vector and can send them one after another.

The new case sends five states: two ranges, two item positions and one item text. The values include 1.0 / 3, -1e-9, 123456.789 and 70.0000001, which all lose information at six digits or sit close to zero. The first range has its flag set. Each state fills only the fields that belong to its kind, because a message probably carries nothing else: an item id on a range or a flag on a text would test something the registrar does not promise.

The list is compared at three points: as a plot gets it right after sending, as the session file holds it, and as a plot gets it after the registrar is emptied and the session opened again. If one step loses a digit, the failing comparison tells which step it is. The order is part of the comparison, since the registrar hands out its states in the order they were first kept.

The case also pins down what counts as unsaved. After reopening, nothing needs saving. Raising the maximum by 1e-9 must make the session need a save, although the six-digit line for it would read the same as before. After that is saved, clearing the flag alone must do so again. The registrar's header says that a repeated state is no change, and with equality over all fields both of these are real changes. At the end the changed state must still stand first, in place of the one it replaces, with the other four untouched.

I leave not-a-number values out, because they never compare equal to themselves, and I keep the texts sent through messages to plain characters with a doubled space. The only extra header needed is limits, for max_digits10. Nothing outside the tests changes, and the scratch folder gives the new case a path of its own, so its saves should not be confused with those of another test in the same process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -76,16 +77,51 @@
     return bytes;
 }
 
-// What a plot that starts on the host document gets: the messages the settings object of the
-// document's host object (its slot 21) hands out, as lines.
-std::vector<std::wstring> PlotStartsWith(vx::host::ChildHostDocument& host)
+// The plot states of a session as the registrar keeps them.
+std::vector<caf::StoredPlotState> AsKept(const std::vector<SessionContent::PlotState>& saved)
+{
+    std::vector<caf::StoredPlotState> kept;
+    for (const SessionContent::PlotState& s : saved)
+        kept.push_back({ s.number, s.plotId, s.itemId, s.first, s.second, s.text, s.flag });
+    return kept;
+}
+
+// A plot's state as a line, its two values to `precision` significant digits.
+std::wstring StateLine(const caf::StoredPlotState& m, int precision = 6)
+{
+    std::wostringstream line;
+    line.precision(precision);
+    line << m.number << L" " << m.plotId << L" " << m.itemId << L" " << m.first << L" " << m.second << L" " << m.text
+         << L" " << int(m.flag);
+    return line.str();
+}
+
+// Whether the states are the same in number, order and every field. A failure shows the first
+// that differs, its values with all their digits.
+::testing::AssertionResult SameStates(
+    const std::vector<caf::StoredPlotState>& seen, const std::vector<caf::StoredPlotState>& expected)
+{
+    const auto shown = [](const std::vector<caf::StoredPlotState>& states, std::size_t i) {
+        return i < states.size() ? StateLine(states[i], std::numeric_limits<double>::max_digits10)
+                                 : std::wstring(L"missing");
+    };
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i)
+        if (i >= seen.size() || i >= expected.size() || !(seen[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                << "state " << i << " is [" << shown(seen, i) << "], expected [" << shown(expected, i) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// What a plot that starts on the host document gets: the states in the messages that the settings
+// object of the document's host object (its slot 21) hands out.
+std::vector<caf::StoredPlotState> PlotStartsWith(vx::host::ChildHostDocument& host)
 {
     const auto object
         = vx::com::Ref<vx::host::ChildHostDocumentObject>::Adopt(new vx::host::ChildHostDocumentObject(host));
     vx::com::Ref<IUnknown> settings;
     EXPECT_EQ(static_cast<IRecordingDocument*>(object.Get())->GetSettingsObject(settings.Put()), S_OK);
     const auto registrar = vx::com::Query<IDisplaySettings>(settings.Get());
-    std::vector<std::wstring> seen;
+    std::vector<caf::StoredPlotState> seen;
     vx::com::Ref<IStoredMessages> stored;
     if (!registrar || FAILED(registrar->GetStoredMessages(caf::PlotStateTypeIndex(), stored.Put())) || !stored)
         return seen;
@@ -97,10 +133,7 @@
         const auto message = vx::com::Query<IMessage>(item);
         if (!message || !caf::ReadPlotState(message.Get(), m))
             continue;
-        std::wostringstream line;
-        line << m.number << L" " << m.plotId << L" " << m.itemId << L" " << m.first << L" " << m.second << L" "
-             << m.text << L" " << int(m.flag);
-        seen.push_back(line.str());
+        seen.push_back(m);
     }
     return seen;
 }
@@ -110,11 +143,16 @@
     void SetUp() override { caf::PlotStateRegistrarObject()->Restore({}); }
     void TearDown() override { caf::PlotStateRegistrarObject()->Restore({}); }
     // A plot's change as the process's registrar receives it.
+    void Post(const caf::StoredPlotState& state)
+    {
+        ASSERT_EQ(caf::PlotStateRegistrarObject()->HandleMessage(caf::PlotStateMessage(state).Get()), 1);
+    }
+    // The same for a change without the auto-scale flag.
     void Post(
         DWORD number, const wchar_t* plot, const wchar_t* item, double first, double second, const wchar_t* text = L"")
     {
-        caf::StoredPlotState state { number, plot, item, first, second, text, 0 };
-        ASSERT_EQ(caf::PlotStateRegistrarObject()->HandleMessage(caf::PlotStateMessage(state).Get()), 1);
+        const caf::StoredPlotState state { number, plot, item, first, second, text, 0 };
+        Post(state);
     }
 
     vx::test::ScratchHost mScratch { "varnex-plotstate" };
@@ -189,14 +227,55 @@
     EXPECT_TRUE(varnex::OpenWithSession(*mHost, nullptr, nullptr, &*read, path.string(), err));
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(varnex::SessionNeedsSave(*mHost)) << "what was just opened is what the file holds";
-    EXPECT_EQ(PlotStartsWith(*mHost),
-        (std::vector<std::wstring> { L"5 tachogram  1.5 0.25  0", L"2 tachogram legend 70 10  0",
-            L"3 spectrum text_region 0 0 after exercise 0" }));
+    EXPECT_TRUE(SameStates(PlotStartsWith(*mHost),
+        { { vx::hf::kPlotYRange, L"tachogram", L"", 1.5, 0.25, L"", 0 },
+            { vx::hf::kPlotItemPosition, L"tachogram", L"legend", 70, 10, L"", 0 },
+            { vx::hf::kPlotItemText, L"spectrum", L"text_region", 0, 0, L"after exercise", 0 } }));
 
     // A session without plot states opens with none kept.
     SessionContent none;
     EXPECT_TRUE(varnex::OpenWithSession(*mHost, nullptr, nullptr, &none, path.string(), err));
     EXPECT_TRUE(caf::PlotStateRegistrarObject()->Snapshot().empty());
+}
+
+// The state a plot sent comes back to the last digit, with its flag and its text: a reopened plot
+// shows the range the user set, not one near it. The smallest difference is a change to save.
+TEST_F(SessionPlotState, ValuesFlagsAndTextsComeBackExactly)
+{
+    const std::vector<caf::StoredPlotState> sent {
+        { vx::hf::kPlotYRange, L"tachogram", L"", 1.0 / 3, -1e-9, L"", 1 },
+        { 4, L"tachogram", L"", 123456.789, 0.1, L"", 0 }, // the x range
+        { vx::hf::kPlotItemPosition, L"tachogram", L"legend", 70.0000001, 0.7, L"", 0 },
+        { vx::hf::kPlotItemPosition, L"tachogram", L"text_region", 200.0 / 3, 0, L"", 0 },
+        { vx::hf::kPlotItemText, L"tachogram", L"text_region", 0, 0, L"after  exercise, 5 min", 0 },
+    };
+    const fs::path path = mDir / "r.hea.varnex-session";
+    std::ostringstream err;
+    varnex::OpenWithSession(*mHost, nullptr, nullptr, nullptr, path.string(), err);
+    for (const caf::StoredPlotState& state : sent)
+        Post(state);
+    EXPECT_TRUE(SameStates(PlotStartsWith(*mHost), sent)) << "before the save";
+    varnex::SaveSession(*mHost, path.string());
+
+    caf::PlotStateRegistrarObject()->Restore({});
+    const auto read = varnex::ReadSessionFile(path.string(), vx::host::SessionSizeLimit(mHost->GetRecording()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameStates(AsKept(read->plotStates), sent)) << "in the file";
+    EXPECT_TRUE(varnex::OpenWithSession(*mHost, nullptr, nullptr, &*read, path.string(), err)) << err.str();
+    EXPECT_TRUE(SameStates(PlotStartsWith(*mHost), sent)) << "after reopening";
+    EXPECT_FALSE(varnex::SessionNeedsSave(*mHost));
+
+    std::vector<caf::StoredPlotState> changed = sent;
+    changed[0].first += 1e-9;
+    Post(changed[0]);
+    EXPECT_TRUE(varnex::SessionNeedsSave(*mHost)) << "a small change of a range is a change to save";
+    varnex::SaveSession(*mHost, path.string());
+    EXPECT_FALSE(varnex::SessionNeedsSave(*mHost));
+    changed[0].flag = 0;
+    Post(changed[0]);
+    EXPECT_TRUE(varnex::SessionNeedsSave(*mHost)) << "the flag alone is a change to save";
+    // The changed state stands where the one it replaced stood.
+    EXPECT_TRUE(SameStates(PlotStartsWith(*mHost), changed));
 }
 
 // A session with plot states saved by the build whose plots posted their state to the registrar
@@ -211,7 +290,12 @@
     ASSERT_TRUE(read.has_value());
     std::ostringstream err;
     EXPECT_TRUE(varnex::OpenWithSession(*mHost, nullptr, nullptr, &*read, path.string(), err)) << err.str();
-    EXPECT_EQ(PlotStartsWith(*mHost),
+    const std::vector<caf::StoredPlotState> started = PlotStartsWith(*mHost);
+    EXPECT_TRUE(SameStates(started, AsKept(read->plotStates)));
+    std::vector<std::wstring> lines;
+    for (const caf::StoredPlotState& state : started)
+        lines.push_back(StateLine(state));
+    EXPECT_EQ(lines,
         (std::vector<std::wstring> { L"5 tachogram  1.5 0.25  0", L"4 tachogram  300 20  0",
             L"2 tachogram legend 70 10  0", L"3 spectrum text_region 0 0 after exercise 0" }));
     EXPECT_FALSE(varnex::SessionNeedsSave(*mHost));
@@ -269,7 +353,8 @@
     EXPECT_EQ(vx::com::Query<IDisplaySettings>(settings.Get()).Get(), static_cast<IDisplaySettings*>(theirs));
     EXPECT_EQ(vx::com::Query<IMessageHandler>(static_cast<IRecordingDocument*>(object.Get())).Get(),
         static_cast<IMessageHandler*>(theirs));
-    EXPECT_EQ(PlotStartsWith(*other.host), std::vector<std::wstring> { L"5 spectrum  0.4 0  0" });
+    EXPECT_TRUE(SameStates(
+        PlotStartsWith(*other.host), { { vx::hf::kPlotYRange, L"spectrum", L"", 0.4, 0, L"", 0 } }));
 
     varnex::ForgetPlotStates(*mHost);
     varnex::ForgetPlotStates(*other.host);
